While a scan over several rates is running, the status text says which rate pass is under way, as in 速率 2/3. If the scan is still running after its plan's last tick, that counter drops to 0, as in 速率 0/3, although the rate shown next to it is still the one in use. A pass 0 does not exist and looks like a fault just as the scan is about to finish. Past the last tick, the text should keep naming the last pass together with its rate. Text before and during the plan's ticks should stay as it is.

The running text of a scan with more than one rate carries a pass counter. `RefreshRunningText` gets it by calling `ScanProbeAt` with the record's `Tick`, raised to 1 when no tick has run yet, and printing `probe.Pass + 1` next to the number of rates. That covers the time before the first tick, but nothing limits the tick at the other end.

A tick beyond the plan is a state this code already expects. The comment in `NoteScanTickRecord` says that past the plan's end the probe's rate is -1 and the rate last shown stays, and the `probe.RateIndex >= 0` test is there for that purpose. `ScanProbe` defines `Pass` the same way as `RateIndex`: both are -1 for a tick outside the plan. The rate is protected against that value and the pass is not, so the text adds 1 to -1 and prints 0.

Take a plan with rate indexes 3 and 4, addresses 1 to 2, both framings and no leading ticks. Each pass has 4 ticks, so `Total` is 8. At tick 8 the look-up gives pass index 1, and the counter reads 2/2. At tick 9, with the scan still running, the look-up gives -1. The record keeps rate index 4, whose text is 19200, but the counter reads 0/2. With the look-up limited to `Total`, tick 9 is looked up as tick 8, and the counter stays at 2/2 beside the same 19200.

The start of the scan must not change. With `Tick` at 0, both the present expression and the new one look up tick 1, so the same plan shows 1/2 in either case. For any tick from 1 to `Total` the limit has no effect, and the look-up is the one made today. A plan with a single rate takes the other branch of `RefreshRunningText` and never asks for a pass number.

The smallest remedy would be to limit the tick inside `RefreshRunningText` and stop there. I prefer to go a little further, because the fault comes from deciding the same thing in two places: the tick handler decides which rate to show past the end, and the text decides separately which pass to show. So `ShownPass` becomes the only place that picks the pass, and `TakeShownRate` reads the rate index from `Plan.Rates` at that pass. The rate and the counter then always describe the same pass.

Another option is to search `Plan.Rates` for the current `RateIndex`, which already survives the end of the plan. I reject it because nothing in `ScanPlan` forbids the same rate twice. With the rates 3 and 3, the search would report the first pass throughout the second one. Stopping `Tick` at `Total` is also possible, but the field is documented as the ticks run so far, and the end of the scan probably compares it with `Total`. I leave the counting alone and limit only the value used for the look-up.

The limit needs care when a plan has no ticks at all. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so I use `std::max(1, std::min(p.Tick, p.Total))`, which gives 1 in that case. The look-up then falls outside the plan and returns -1, and the outer `std::max(0, ...)` turns that into the first pass. If the plan has no rates either, `TakeShownRate` falls back to rate index 0, as `BeginScanRecord` does today.

`BeginScanRecord` can use the same helper, because `Plan` and `Total` are already set and `Tick` is 0 at that point. It gets the first entry of `Plan.Rates`, the same value as the present expression. In `NoteScanTickRecord` the only difference is that the `rate` callback also runs past the end, with the last pass's index. It is a plain lookup from index to text, so it should return the text already in the record. `Probing`, `Address`, `Framing` and `MsLeft` are still taken from the actual tick, so a tick past the plan still counts as one that sends no probe.

The sentences themselves stay word for word the same. This matters because they are the keys under which translations are found, and a new sentence for the final wait would appear in Chinese in every other language until it was translated. The wide scan and the command-line scan both go through these record functions, so both get the corrected counter without any change in how they call them. Whether each of them really ticks past the plan before ending still has to be checked, but the record should be right in either case.

A test can work on the record alone, with a callback that returns fixed rate texts. It should begin the two-rate plan above and expect 1/2, tick 8 times and expect 2/2, then tick once more and expect 2/2 with `RateIndex` 4 and `Probing` false. Calling `NoteScanFoundRecord` after that ninth tick is also worth pinning down, because it rewrites the text while the scan is running and would bring the 0 back if the limit existed only in the tick handler.

@@ -3,9 +3,12 @@
  * record from the plan, each tick advances it and recomputes probe and time left from the plan, a
  * found module updates the count, and End writes the closing sentence. The Record functions work
  * on the record alone, with a callback for rate text; the Tool versions supply the clock, the rate
- * list and the found list.
+ * list and the found list. A scan still running past its plan's last tick goes on showing that
+ * tick's pass and rate.
  */
 #include "link/scan_progress.h"
+
+#include <algorithm>
 
 #include "shell/number_text.h"
 #include "shell/placed_text.h"
@@ -17,14 +20,30 @@
 
 const char* FramingText(int16_t framing) { return framing == 0 ? "RTU" : "ASCII"; }
 
+// The pass to show, as an index into the plan's rates. Before the first tick Tick is 0, and the
+// pass is that of tick 1. Past the plan's end a look-up finds no pass (-1), so the pass is that of
+// the last tick, at whose rate the line still is. A plan with no ticks shows its first pass.
+int ShownPass(const ScanProgressRecord& p) {
+  // Not std::clamp: Total is 0 for a plan with no ticks, below the lower bound.
+  const int tick = std::max(1, std::min(p.Tick, p.Total));
+  return std::max(0, ScanProbeAt(p.Plan, tick).Pass);
+}
+
+// Takes the rate of the pass to show, so that the rate and the pass number in the text always
+// belong together. A plan with no rates gives rate index 0.
+void TakeShownRate(ScanProgressRecord& p, const RateTextOf& rate) {
+  const std::size_t pass = static_cast<std::size_t>(ShownPass(p));
+  p.RateIndex = pass < p.Plan.Rates.size() ? p.Plan.Rates[pass] : 0;
+  p.Rate = rate(p.RateIndex);
+}
+
 // One sentence for each kind of running scan, the modules found counted in it.
 void RefreshRunningText(ScanProgressRecord& p) {
   const std::string left = DurationText(p.MsLeft);
   const std::size_t passes = p.Plan.Rates.size();
   if (passes > 1) {
-    // Before the first tick Tick is 0, so the pass shown is that of tick 1.
-    const ScanProbe probe = ScanProbeAt(p.Plan, p.Tick < 1 ? 1 : p.Tick);
-    const std::string pass = PlainDecimal(probe.Pass + 1);
+    // The user counts the passes from 1.
+    const std::string pass = PlainDecimal(ShownPass(p) + 1);
     const std::string of = PlainDecimal(static_cast<int64_t>(passes));
     p.Text = p.Probing
                  ? Placed(Tr("Scan", "正在探测：地址 %1，%2，%3 bit/s（速率 %4/%5）；已找到 %n 个模块；剩余约 %6",
@@ -67,8 +86,8 @@
   p.Wide = wide;
   p.Plan = plan;
   p.Total = ScanTotalTicks(plan);
-  p.RateIndex = plan.Rates.empty() ? 0 : plan.Rates.front();
-  p.Rate = rate(p.RateIndex);
+  // Plan and Total are set and Tick is 0: this takes the first pass's rate.
+  TakeShownRate(p, rate);
   p.MsLeft = ScanMsLeft(plan, 0);
   p.StartMs = nowMs;
   RefreshRunningText(p);
@@ -86,16 +105,13 @@
 void NoteScanTickRecord(ScanProgressRecord& p, const RateTextOf& rate) {
   if (!p.Running) return;
   // The tick is counted before it is looked up, so the first call reads tick 1. Past the plan's
-  // end the probe's rate is -1 and the rate last shown stays.
+  // end the tick sends no probe, and the rate and pass of the last tick stay shown.
   ++p.Tick;
   const ScanProbe probe = ScanProbeAt(p.Plan, p.Tick);
   p.Probing = probe.Sent;
   p.Address = probe.Address;
   p.Framing = probe.Framing;
-  if (probe.RateIndex >= 0) {
-    p.RateIndex = probe.RateIndex;
-    p.Rate = rate(probe.RateIndex);
-  }
+  TakeShownRate(p, rate);
   p.MsLeft = ScanMsLeft(p.Plan, p.Tick);
   RefreshRunningText(p);
 }
